The keyboard tests of the tree pane are tedious to read and to extend. Each arrow key press is followed by a separate comparison of the selection or the tree shape, so a failure message does not say which key went wrong. Checks on open branches look the node up by hand each time. The test for keys that run window commands builds a second view and pane next to the fixture's own.

The keyboard tests should state each key with its result, refer to branches by caption, and use one pane per test. No existing check may be lost.

The keyboard tests all follow the same rhythm: press a key with `f.key`, then compare `f.selected()` or `f.shape()` with the expected text. The key and its result are one fact, but they take two statements. In the test that walks up and down the tree, five checks are built this way, and three of them compare against the same text, "none".

This matters most when a check fails. GoogleTest prints the source text of the compared expressions, so today the message says that `f.selected()` differs from an expected literal. The key that was pressed is missing from it, and for the three "none" checks only the line number tells them apart. A reader has to open the file and look at the preceding statement.

The fixture already has `key`, `selected` and `shape`, so I only need to combine them. `selectedAfter` presses a key and returns the selected caption, and `shapeAfter` presses a key and returns the shape. With these, the message contains something like `f.selectedAfter(Qt::Key_Up)`, which names the key directly. Both helpers call `key`, so the events reach the view exactly as they do now.

I considered a table of steps with a loop, with key, modifiers and expected caption in each row. It suits a test where every step has the same form, but here the steps are interleaved with other checks: the recorded calls after "B", the current node id after the selection is cleared, and a reselection of A before the last Up. A table would either need optional columns for these or push them away from the step they belong to. A helper that returns a value keeps each check where it stands.

A side effect inside an `EXPECT_EQ` argument deserves a second look. The macro evaluates each argument once, and the other argument is always a plain literal, so the key is pressed once and there is no ordering question. A helper that contained the assertion itself would report a line inside the fixture unless extra tracing were added, so I prefer to return the value and let the test compare it.

The second repetition concerns branches. The folding checks write `f.view.isNodeExpanded(f.node("A"))`, and the moving test opens a branch with `f.view.expand(f.session.tree().indexFromItem(f.node("A")))`. Only the caption carries information there. I add `isExpanded` and `expand` to the fixture, both taking a caption. `expand` keeps going through `QTreeView::expand` with the item's index instead of switching to the view's own `expandNode`, so the set-up of the moving test performs the same call as before.

I also considered one helper that lists every open branch, because a single comparison could then replace several. That would assert more than the tests do today. After the minus key, for instance, the folding test says only that A1 is closed and makes no claim about A. I do not want to guess at that state, so a question about one node is the safer form.

The third awkward point is the test for keys that stand for commands. `TreePane` takes an optional `CommandTable`, but the fixture always makes its pane without one. The test therefore creates another `THETreeView` and another `TreePane` on the same session and calls `QTest::keyClick` on that view directly. Two panes then follow one session while only one is being tested, and the comment there exists just to explain this.

Letting the fixture's constructor accept the table resolves it. The parameter defaults to null, which is also the default of the `TreePane` constructor, so every test that passes only a shape still gets a pane that runs its own handlers. The command test passes its table, uses the fixture's view and presses its three keys through `f.key`. It no longer needs a view or a pane of its own.

Lifetime decides the order in that test. The pane keeps a pointer to the table, so the table has to outlive the fixture. Local objects are destroyed in reverse order, which means that `window` and `table` must be declared before `f`. The handlers capture only `run` and the command name, so they can be set before the fixture exists. I put a comment at both the constructor and the test, because the fixture is declared first elsewhere and someone could easily move it back.

Using the fixture's view has one visible consequence: selecting B now also passes through the fixture's click listener, which records a switch and sets the current node. The command test does not look at the recorded calls, so nothing in it depends on this. Its two closing checks keep their meaning. The handlers must have run in the order TreeMoveUp, TreeMoveDown, TreeDeleteNode, and the shape must still be "A,B", which shows that the pane did not move or delete the node itself.

Take the folding test as an example, with the tree "A(A1(A1a)),B" and A selected. At present Alt+Down is pressed in one statement and the next one expects `f.selected()` to be "B", because A is collapsed and its children are not shown. With the new form, `f.selectedAfter(Qt::Key_Down, Qt::AltModifier)` returns that same "B" in one statement. In the moving test, which starts from "A(A1,A2),B(B1)" with A1 selected, Ctrl+Up gives "A1,A(A2),B(B1)" under both forms, but now the expression contains the key as well.

Stating the result beside each key also makes two unchecked steps easy to pin down. The first Down of the walking test currently has no comparison of its own, although the recorded calls begin with "switch A1", so I expect "A1" there. In the folding test, the B key is followed directly by End and only the final selection is compared. That final "A" already implies that B did not move the selection to node B, unless End moved it back, and the comment says End would go to node B as well. Checking "A" after each key shows which of the two is at fault.

No product code is involved, so the existing expectations are the measure of success: every shape, caption, call list and open state that these tests compare today has to be compared afterwards with the same value. The unmodified checks between the key presses, such as `f.calls.size()` being 3 after the selection is cleared, help here too. They would fail if a helper pressed a key twice or skipped one.

@@ -45,7 +45,9 @@
     QStringList calls;
     std::unique_ptr<TreePane> pane;
 
-    explicit PaneFixture(const QString& shape) {
+    // With `commands`, keys that stand for commands run through that table, as in the window; it
+    // must outlive the fixture. Without it the pane runs its own handlers.
+    explicit PaneFixture(const QString& shape, CommandTable* commands = nullptr) {
         session.setWorkDir(TestEnvironment::freshDir(QStringLiteral("pane")));
         build(shape);
         // Set before the signal is connected, so the set-up itself leaves no entry in calls.
@@ -65,7 +67,7 @@
             if (node)
                 session.setCurrentNodeId(NodeTreeModel::nodeId(node));
         });
-        pane = std::make_unique<TreePane>(session, &view);
+        pane = std::make_unique<TreePane>(session, &view, commands);
         // The drag test takes positions from visualRect, which needs a view that has a size and is
         // shown.
         view.resize(300, 400);
@@ -101,6 +103,21 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&view, key, modifiers);
     }
+    // Press a key and return what the test compares next, so that the message of a failed check
+    // names the key.
+    QString selectedAfter(Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        key(pressed, modifiers);
+        return selected();
+    }
+    QString shapeAfter(Qt::Key pressed, Qt::KeyboardModifiers modifiers) {
+        key(pressed, modifiers);
+        return shape();
+    }
+    // Open a branch, or ask whether it is open, by the caption of its node.
+    void expand(const char* caption) {
+        view.expand(session.tree().indexFromItem(node(caption)));
+    }
+    bool isExpanded(const char* caption) { return view.isNodeExpanded(node(caption)); }
 };
 
 } // namespace
@@ -243,23 +260,20 @@
 
 TEST(TreePane, MovesAcrossLevelsKeepTheNodeSelectedAndOpenTheNewParent) {
     PaneFixture f(QStringLiteral("A(A1,A2),B(B1)"));
-    f.view.expand(f.session.tree().indexFromItem(f.node("A")));
+    f.expand("A");
     // Ctrl+Up on A's first child puts it in front of A.
     f.view.selectNode(f.node("A1"));
     EXPECT_EQ(f.calls, QStringList{"switch A1"}) << "a selection shows the node's pages";
     f.calls.clear();
     // A1 is already the first child, so moving up takes it out of A to the level above.
-    f.key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(f.shape(), QStringLiteral("A1,A(A2),B(B1)"));
+    EXPECT_EQ(f.shapeAfter(Qt::Key_Up, Qt::ControlModifier), QStringLiteral("A1,A(A2),B(B1)"));
     EXPECT_EQ(f.selected(), QStringLiteral("A1"));
     // Ctrl+Down from A1: the node below (A, collapsed or not) is at the top level.
-    f.key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(f.shape(), QStringLiteral("A(A2),B(B1),A1"));
+    EXPECT_EQ(f.shapeAfter(Qt::Key_Down, Qt::ControlModifier), QStringLiteral("A(A2),B(B1),A1"));
     // Moving B1's sibling-to-be up into the open branch B: in front of B1.
-    f.view.expand(f.session.tree().indexFromItem(f.node("B")));
-    f.key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(f.shape(), QStringLiteral("A(A2),B(A1,B1)"));
-    EXPECT_TRUE(f.view.isNodeExpanded(f.node("B")));
+    f.expand("B");
+    EXPECT_EQ(f.shapeAfter(Qt::Key_Up, Qt::ControlModifier), QStringLiteral("A(A2),B(A1,B1)"));
+    EXPECT_TRUE(f.isExpanded("B"));
     EXPECT_EQ(f.selected(), QStringLiteral("A1"));
     EXPECT_TRUE(f.session.isModified());
     EXPECT_TRUE(f.calls.isEmpty()) << "moves switch no pages";
@@ -272,24 +286,19 @@
     f.session.setCurrentNodeId(NodeTreeModel::nodeId(f.node("A")));
     f.view.selectNode(f.node("A"));
     // Down goes into collapsed branches too.
-    f.key(Qt::Key_Down);
-    f.key(Qt::Key_Down);
-    EXPECT_EQ(f.selected(), QStringLiteral("A1a"));
-    f.key(Qt::Key_Down);
-    EXPECT_EQ(f.selected(), QStringLiteral("B"));
+    EXPECT_EQ(f.selectedAfter(Qt::Key_Down), QStringLiteral("A1"));
+    EXPECT_EQ(f.selectedAfter(Qt::Key_Down), QStringLiteral("A1a"));
+    EXPECT_EQ(f.selectedAfter(Qt::Key_Down), QStringLiteral("B"));
     EXPECT_EQ(f.calls, QStringList({"switch A1", "switch A1a", "switch B"}));
     // Down on the last node clears the selection; the pages of B stay loaded.
-    f.key(Qt::Key_Down);
-    EXPECT_EQ(f.selected(), QStringLiteral("none"));
+    EXPECT_EQ(f.selectedAfter(Qt::Key_Down), QStringLiteral("none"));
     EXPECT_EQ(f.session.currentNodeId(), NodeTreeModel::nodeId(f.node("B")));
     EXPECT_EQ(f.calls.size(), 3);
     // Without a selection, Up does nothing.
-    f.key(Qt::Key_Up);
-    EXPECT_EQ(f.selected(), QStringLiteral("none"));
+    EXPECT_EQ(f.selectedAfter(Qt::Key_Up), QStringLiteral("none"));
     // Up on the first node clears the selection too.
     f.view.selectNode(f.node("A"));
-    f.key(Qt::Key_Up);
-    EXPECT_EQ(f.selected(), QStringLiteral("none"));
+    EXPECT_EQ(f.selectedAfter(Qt::Key_Up), QStringLiteral("none"));
     EXPECT_EQ(f.calls, QStringList({"switch A1", "switch A1a", "switch B", "switch A"}));
 }
 
@@ -297,47 +306,42 @@
     PaneFixture f(QStringLiteral("A(A1(A1a)),B"));
     f.view.selectNode(f.node("A"));
     // Alt+Down goes by the visible rows and skips A1, which plain Down would have entered.
-    f.key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(f.selected(), QStringLiteral("B")) << "A is collapsed";
-    f.key(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(f.selected(), QStringLiteral("A"));
+    EXPECT_EQ(f.selectedAfter(Qt::Key_Down, Qt::AltModifier), QStringLiteral("B"))
+        << "A is collapsed";
+    EXPECT_EQ(f.selectedAfter(Qt::Key_Up, Qt::AltModifier), QStringLiteral("A"));
 
     f.key(Qt::Key_Right);
-    EXPECT_TRUE(f.view.isNodeExpanded(f.node("A")));
-    EXPECT_FALSE(f.view.isNodeExpanded(f.node("A1"))) << "one level only";
+    EXPECT_TRUE(f.isExpanded("A"));
+    EXPECT_FALSE(f.isExpanded("A1")) << "one level only";
     f.key(Qt::Key_Asterisk, Qt::KeypadModifier);
-    EXPECT_TRUE(f.view.isNodeExpanded(f.node("A1")));
+    EXPECT_TRUE(f.isExpanded("A1"));
     f.key(Qt::Key_Left);
-    EXPECT_FALSE(f.view.isNodeExpanded(f.node("A")));
-    EXPECT_FALSE(f.view.isNodeExpanded(f.node("A1"))) << "descendants collapse too";
+    EXPECT_FALSE(f.isExpanded("A"));
+    EXPECT_FALSE(f.isExpanded("A1")) << "descendants collapse too";
     // Opens the whole branch again, so that Minus has something to fold.
     f.key(Qt::Key_Asterisk, Qt::KeypadModifier);
     f.key(Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_FALSE(f.view.isNodeExpanded(f.node("A1")));
+    EXPECT_FALSE(f.isExpanded("A1"));
 
     // Keys without a meaning in the pane are consumed and change nothing.
-    f.key(Qt::Key_B);
     // Left to QTreeView, B would search for a caption starting with that letter and End would jump
     // to the last row; both would select node B here.
-    f.key(Qt::Key_End);
-    EXPECT_EQ(f.selected(), QStringLiteral("A"));
+    EXPECT_EQ(f.selectedAfter(Qt::Key_B), QStringLiteral("A"));
+    EXPECT_EQ(f.selectedAfter(Qt::Key_End), QStringLiteral("A"));
 }
 
 TEST(TreePane, KeysThatStandForCommandsRunThemThroughTheWindow) {
-    PaneFixture f(QStringLiteral("A,B"));
     QStringList run;
     QWidget window;
     CommandTable table(&window);
     for (const char* name : {"TreeMoveUp", "TreeMoveDown", "TreeDeleteNode"})
         table.setHandler(QString::fromLatin1(name), [&run, name] { run.append(name); });
-    // The fixture's own pane was made without a command table, so a second view and pane are set
-    // up on the same session.
-    THETreeView view;
-    TreePane pane(f.session, &view, &table);
-    view.selectNode(f.node("B"));
-    QTest::keyClick(&view, Qt::Key_Up, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_Down, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_Delete);
+    // Declared after the table, so that the pane is destroyed first.
+    PaneFixture f(QStringLiteral("A,B"), &table);
+    f.view.selectNode(f.node("B"));
+    f.key(Qt::Key_Up, Qt::ControlModifier);
+    f.key(Qt::Key_Down, Qt::ControlModifier);
+    f.key(Qt::Key_Delete);
     EXPECT_EQ(run, QStringList({"TreeMoveUp", "TreeMoveDown", "TreeDeleteNode"}));
     // The handlers only take notes, so an unchanged tree shows that the pane did not also move or
     // delete the node by itself.
